The CommandLineOptions tests check the getters' defaults but never ask what the two contexts hold when only the input is given. They also leave several documented limits open: nothing shows that a maximum cycle of 2 is accepted or that 0 is refused, and ApplyAltruistic is never called directly, although it promises 0 to 5 and 1 when the option is absent. The Parse overload without a stream is not exercised either. Please cover these cases, so that a dropped default, a shifted limit or a message sent elsewhere fails a test. The program's behaviour must not change.

The defaults test parses `-i pool.json` and compares the getters with their documented defaults, ending with "xml", "peltov1", 3 and 1. That proves the getters are right, but the algorithms and the report do not read the getters. They read an `AlgorithmContext` and a `DisplayContext`, and both are built by separate functions. The test stops one step before the values that the run really uses.

The test that does build contexts starts from a command line that passes the type, the version, the cycle and the chain length explicitly. It therefore says nothing about absent options. Its type is "Json", and this choice hides a mistake: a fresh `DisplayContext` already has `format` set to "json", and a fresh `AlgorithmContext` already has its display format set to `JSON`. A creation function that forgot to copy the type would still hand back "json" for that input.

The default command line is the better probe, because here the options and the fresh contexts disagree. The option default for the type is "xml" while both contexts start at JSON, and the option default for the chain length is 1 while `AlgorithmContext` starts at 0. For `-i pool.json` the present lines confirm only that `Type()` is "xml" and `Altruistic()` is 1. The new test also expects `GetDisplayFormatName()` and `display->format` to be "xml", and `GetAltruisticChainLength()` to be 1, so a forgotten assignment shows up as "json" or 0.

The other default values are weaker evidence, and I want to be honest about that. The cycle size 3 and the version "peltov1" are the same in the options and in fresh contexts, as is the chain length 1 in `DisplayContext`. I still check them, because a creation function could overwrite them with something wrong, but the comment in the test claims proof only for the values that differ. I put this in a test of its own, so that a failure there points at the contexts and not at the getters.

The cycle limit is the next gap. The table of rejections holds `-c 1` with the message that the value must be greater than 1. One rejected value does not fix a limit: a condition that refused exactly 1 would pass, and so would one that refused 2 as well. The limit needs a value on each side, so I add 0 to the table with the same message, and a separate test in which 2 is accepted.

For `-c 2` the new test follows the value all the way: `Cycle()` gives 2, and both contexts carry 2 as their maximum cycle size. The fresh contexts start at 3, so 2 also proves that the value is copied. I leave negative cycles out. A value such as -1 after a separate `-c` starts with a dash, and how the option parser reads that token is a question about the library, not about this class's limit.

The chain length has a wider range, and its header is specific: `ApplyAltruistic` sets 1 when the option is absent and raises outside 0 to 5. The value 0 matters most, since it means no chains and is easily lost if somebody tightens the lower limit to 1. I run a loop over 0 to 5 and check each length twice, once through `CreateAlgorithmContext` and once by calling `ApplyAltruistic` on a context that the test makes itself.

The direct call needs some care about the starting value. A fresh `AlgorithmContext` holds 0, so applying 0 to it proves nothing. I therefore first set the context to `5 - length`. That number always lies within 0 to 5, and it never equals `length`, because two equal integers cannot add up to 5. For length 0 the context starts at 5 and must end at 0; for length 2 it starts at 3 and must end at 2. A call that did nothing would fail in every round.

The absent option and the value above the range complete that test. With only `-i p`, a fresh context goes from 0 to 1, and I assert the 0 first so that the comparison keeps its meaning if the starting value ever changes. With `-a 6`, `Parse` must still succeed and the direct call must raise a `KidneyException`. I check the type there and not the text, because the header promises that the call raises but does not give the wording.

The last gap is the overload of `Parse` that takes no stream. The header says that messages go to standard error in the program, so this overload is probably the one that a real run uses, yet the suite describes itself as working through an in-memory stream. I parse `-i p -c 1` through this overload while `std::cerr` writes into an `std::ostringstream`, and I expect false together with the same cycle message. Swapping the buffer with `rdbuf` is plain standard C++, whereas GoogleTest's own capture functions sit in an internal namespace.

The old buffer has to be put back before the checks run. Otherwise `std::cerr` would point into a local object after the test ends, and any later write would touch freed memory. A small guard class would also cover an exception that escapes from `Parse`, but this overload reports rejections through its return value and is redirected in a single test, so I prefer the short form. I call it with its own argument vector, which leaves the shared parsing helper unchanged.

Only a few things around the tests have to follow. `std::cerr`, `std::make_shared` and `std::to_string` call for `<iostream>`, `<memory>` and `<string>`. The comment at the top must mention standard error and the limits, and it can no longer say that only `CreateAlgorithmContext` raises errors, because `ApplyAltruistic` is now checked for the same thing. Every existing check stays as it is, and no production code is involved. If one of the new checks fails, it contradicts the headers, and the program should then be examined before the expectation is changed.

@@ -1,12 +1,16 @@
 /*
- * Tests CommandLineOptions::Parse through an in-memory error stream: the getters' defaults, the
- * spellings it accepts, the exact message for each rejection, and the values the two contexts
- * take, including the errors only CreateAlgorithmContext raises.
+ * Tests CommandLineOptions::Parse through an in-memory error stream, and once through standard
+ * error: the getters' defaults, the spellings it accepts, the exact message for each rejection,
+ * the limits of the cycle and chain lengths, and the values the two contexts take, given or by
+ * default, including the errors Parse leaves to CreateAlgorithmContext and ApplyAltruistic.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "frame/AlgorithmContext.h"
 #include "CommandLineOptions.h"
@@ -42,6 +46,23 @@
     EXPECT_EQ(options.Altruistic(), 1);
 }
 
+TEST(CommandLineOptionsTest, DefaultsReachBothContexts) {
+    CommandLineOptions options;
+    ASSERT_TRUE(ParseArgs(options, {"-i", "pool.json"}).ok);
+    // Both contexts start out with "json", and the algorithm context with chain length 0, so
+    // "xml" and that context's 1 can only come from the options' defaults.
+    auto context = options.CreateAlgorithmContext();
+    EXPECT_EQ(context->GetAltruisticChainLength(), 1);
+    EXPECT_EQ(context->GetMaxCycleSize(), 3);
+    EXPECT_EQ(context->GetDisplayTypeName(), "peltov1");
+    EXPECT_EQ(context->GetDisplayFormatName(), "xml");
+    auto display = options.CreateDisplayContext();
+    EXPECT_EQ(display->format, "xml");
+    EXPECT_EQ(display->version, "peltov1");
+    EXPECT_EQ(display->maxCycleSize, 3);
+    EXPECT_EQ(display->chainLength, 1);
+}
+
 TEST(CommandLineOptionsTest, AcceptsLongShortAttachedAndPrefixedForms) {
     CommandLineOptions options;
     // This covers an attached short value ("-ofile.out"), a long-option prefix ("--ty"), Type
@@ -63,6 +84,7 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"-i", "p", "-t", "html"}, "Unknown input type (html) this must be one of xml or json\n"},
         {{"-i", "p", "-c", "1"}, "Invalid value for the maximum number of cycles, it must be greater than 1\n"},
+        {{"-i", "p", "-c", "0"}, "Invalid value for the maximum number of cycles, it must be greater than 1\n"},
         {{"-i", "p", "-x"}, "Unknown option \n"},
         {{"-i", "p", "-a", "two"}, "Unknown option \n"},
         {{"-i"}, "Unknown option \n"},
@@ -82,6 +104,26 @@
         EXPECT_THAT(parsed.err, ::testing::StartsWith("Allowed options:\n"));
         EXPECT_THAT(parsed.err, ::testing::HasSubstr("-i [ --input ] arg"));
     }
+}
+
+TEST(CommandLineOptionsTest, AcceptsTheSmallestMaximumCycle) {
+    CommandLineOptions options;
+    ASSERT_TRUE(ParseArgs(options, {"-i", "p", "-c", "2"}).ok);
+    EXPECT_EQ(options.Cycle(), 2);
+    EXPECT_EQ(options.CreateAlgorithmContext()->GetMaxCycleSize(), 2);
+    EXPECT_EQ(options.CreateDisplayContext()->maxCycleSize, 2);
+}
+
+TEST(CommandLineOptionsTest, ParseWithoutAStreamWritesToStandardError) {
+    const std::vector<const char*> argv = {"kidney_exchange", "-i", "p", "-c", "1"};
+    CommandLineOptions options;
+    std::ostringstream err;
+    std::streambuf* const standardError = std::cerr.rdbuf(err.rdbuf());
+    const bool ok = options.Parse(static_cast<int>(argv.size()), argv.data());
+    // std::cerr gets its own buffer back before any check, because err ends with this test.
+    std::cerr.rdbuf(standardError);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err.str(), "Invalid value for the maximum number of cycles, it must be greater than 1\n");
 }
 
 TEST(CommandLineOptionsTest, ContextsCarryTheOptionsAndReportBadOnes) {
@@ -122,4 +164,30 @@
     EXPECT_THROW(badVersion.CreateAlgorithmContext(), KidneyException);
 }
 
+TEST(CommandLineOptionsTest, AltruisticLengthRunsFromZeroToFive) {
+    for (int length = 0; length <= 5; ++length) {
+        CommandLineOptions options;
+        ASSERT_TRUE(ParseArgs(options, {"-i", "p", "-a", std::to_string(length)}).ok);
+        EXPECT_EQ(options.CreateAlgorithmContext()->GetAltruisticChainLength(), length);
+        // 5 - length is valid and never equals length, so a call that sets nothing is noticed.
+        auto context = std::make_shared<AlgorithmContext>();
+        context->SetAltruisticChainLength(5 - length);
+        options.ApplyAltruistic(context);
+        EXPECT_EQ(context->GetAltruisticChainLength(), length);
+    }
+
+    CommandLineOptions absent;
+    ASSERT_TRUE(ParseArgs(absent, {"-i", "p"}).ok);
+    auto context = std::make_shared<AlgorithmContext>();
+    // A fresh context holds 0, so the 1 has to come from ApplyAltruistic.
+    ASSERT_EQ(context->GetAltruisticChainLength(), 0);
+    absent.ApplyAltruistic(context);
+    EXPECT_EQ(context->GetAltruisticChainLength(), 1);
+
+    CommandLineOptions tooLong;
+    // Parse lets 6 through; applying it raises.
+    ASSERT_TRUE(ParseArgs(tooLong, {"-i", "p", "-a", "6"}).ok);
+    EXPECT_THROW(tooLong.ApplyAltruistic(context), KidneyException);
+}
+
 }  // namespace
